The tree tests mostly judge an insert, unlink or move by following the first-child and next-sibling links. The count, last-child, previous-sibling, parent and path queries are not compared with the same list after each change, so a query that disagrees with the chain could go unnoticed. Positions are thin too. Please check these queries against the expected order after tree changes, and cover inserting after the last child, unlinking a middle, last and only child, refilling an emptied parent, and moving blocks, with their own children, into a parent that already has some.

The insert, unlink and move checks rest on `Children`, which collects block numbers by following `NextSibling` until it reaches 0. That is a good check of the chain itself, but it says nothing about the other queries that callers use to look at the same list. `LastChild`, `CountChildren`, `PreviousSibling`, `IsChildOf`, `ParentOf` and `ChildAtPath` all have to agree with the chain after a change. At the places I am concerned with, most of them are not asked.

The insert test shows the gap well. After `a`, `b`, `c` and `d` are in place, it expects the chain b, d, a, c and then checks that `ParentOf` gives `parent_` for all four. It does not ask there whether `PreviousSibling(a)` is `d`, or whether index 1 below `parent_` is `d`. Those answers matter most for `d`, because it went in between two existing children.

The positions are narrow as well. The unlink of `a` takes out the first child, so `b` simply becomes the new head and no earlier sibling has to be joined to a later one. The move puts `c` into `other` and leaves `other` with `c` alone, so it does not have to fit between siblings at its destination. Removing from the middle and moving in beside existing children are the cases where a wrong link is easiest to produce.

I want one fixture helper, `ExpectChildren`, which takes a parent, the expected order and a short phrase. It first compares `Children` with the expected order, then the count. For a list with members it goes on to the last child and, for every member, the parent, the membership test, the previous sibling and the child at that index. Writing these queries out at each place would bury the order that the test is about, and the copies would soon differ.

The alternative is to make `Children` itself check the other queries as it collects. I prefer to keep it as a plain reader of the links, because its value is that it reports what the chain holds without judging it. The helper needs exactly that independent reading as its reference. The expected order still comes from the test, so a wrong chain and a wrong query both show up.

Take the insert test with its expected order b, d, a, c. The present lines make five comparisons: one for the whole chain and one parent check for each block. The new call makes the same five and also expects a count of 4, `c` as last child, previous siblings 0, `b`, `d` and `a` in list order, and the blocks at indexes 0 to 3 in that order. If `PreviousSibling(a)` wrongly gave `b`, skipping the block inserted in between, the present lines would pass and the new ones would fail.

The unlink of `a` is the second example. The present line there accepts the result once the chain reads b, c. The helper accepts it only if the count is also 2, the last child is `c`, `PreviousSibling(b)` is 0 and `PreviousSibling(c)` is `b`. The statements that follow, on the parent link left in `a` and its cleared next sibling, stay as they are, because they concern the detached block and not the list.

An empty list needs some care. Its chain must be empty and its count 0, but I do not want to fix what `LastChild` gives for a parent without children, since that answer is not stated at these places. The helper therefore returns after the count when the expected order is empty. For the path lookup I use one level of four bits, which reaches indexes 0 to 15. That is ample for lists of at most five blocks, and a comment records the limit for later users.

Failures inside a shared helper would normally point only at the helper's own lines, and the reader could not tell which tree change went wrong. `SCOPED_TRACE` solves this, because it attaches the phrase given by the caller to each failure. The phrase also carries over the existing message about the next sibling becoming the first child, so that explanation is not lost. The helper uses non-fatal expectations throughout, so one failure shows every query that disagrees.

For positions, the insert test can reuse `e`. It has just been refused several times and still has no parent, so inserting it after `c` shows both that the refusals did no harm and that the last child is a valid position. A separate test then unlinks `b` from the middle of a, b, c, d, then `d` from the end, and then the rest until the parent is empty. A new block added afterwards must be the single child, which shows that no trace of the old list remains.

The move cases deserve a test of their own, with x and y already in the destination. Moving `b` after `x` must give x, b, y, then moving `a` last and `c` first must give c, x, b, y, a, while the source shrinks to nothing. Moving `x` back then fills the emptied parent. I check both lists after every move, because a move is wrong if either side is. `b` also has a child of its own, which must still be below it afterwards.

The positions I rely on are part of the store's declared interface: `POS_FIRST`, `POS_LAST` or a child to go after, for inserts and moves alike. I leave out moves within a single parent, since their exact behaviour still has to be checked in the store first. The old chain and parent comparisons at the places that now call the helper are all contained in it, so nothing becomes looser. The class comment also needs a sentence on the helper, because it explains how the tests read the links.

@@ -9,8 +9,9 @@
 // store's queries and walks report with the expected order. SetUp opens the store before each
 // test, so every tree starts beside the root and its four stubs. Children reads the first-child
 // and next-sibling links directly, which lets the insert, unlink and move tests check the chain
-// itself. The later tests cover path lookup, child arrays, a stub's history, subtree walks and
-// object counts.
+// itself. ExpectChildren also holds the parent, sibling, count and path queries against the
+// expected order, as they have to agree with the chain after every change. The later tests cover
+// path lookup, child arrays, a stub's history, subtree walks and object counts.
 class TreeTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,22 @@
       out.push_back(c);
     return out;
   }
+  // Checks that the chain below `b` and the queries about it all give the order `want`. `when`
+  // names the step in the failure messages. An empty list is checked by its chain and count only.
+  void ExpectChildren(BlockNum b, const std::vector<BlockNum>& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Children(b), want);
+    EXPECT_EQ(CountChildren(b), static_cast<int16_t>(want.size()));
+    if (want.empty()) return;
+    EXPECT_EQ(LastChild(b), want.back());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(ParentOf(want[i]), b);
+      EXPECT_TRUE(IsChildOf(b, want[i]));
+      EXPECT_EQ(PreviousSibling(want[i]), i == 0 ? 0 : want[i - 1]);
+      // One level of four bits, so this serves lists of up to 16 children.
+      EXPECT_EQ(ChildAtPath(b, static_cast<int32_t>(i), 1, 4), want[i]);
+    }
+  }
   BlockNum parent_ = 0;
 };
 
@@ -42,9 +59,7 @@
   // The third argument is either a POS_ constant or the number of an existing child to insert
   // after.
   EXPECT_TRUE(InsertBlock(d, parent_, b)) << "after a child";
-  EXPECT_EQ(Children(parent_), (V{b, d, a, c}));
-  for (BlockNum x : {a, b, c, d})
-    EXPECT_EQ(ParentOf(x), parent_);
+  ExpectChildren(parent_, {b, d, a, c}, "inserted first, last and after a child");
 
   BlockNum e = AllocBlock();
   EXPECT_FALSE(InsertBlock(e, parent_, 0));
@@ -56,7 +71,11 @@
   // BlockMaximum is itself out of range as a block number.
   EXPECT_FALSE(InsertBlock(e, BlockMaximum(), POS_LAST));
   EXPECT_EQ(ParentOf(e), 0) << "a refusal changes nothing";
-  EXPECT_EQ(Children(parent_), (V{b, d, a, c}));
+  ExpectChildren(parent_, {b, d, a, c}, "after the refusals");
+
+  // The refused block is still usable, and the last child is a position like any other.
+  EXPECT_TRUE(InsertBlock(e, parent_, c));
+  ExpectChildren(parent_, {b, d, a, c, e}, "inserted after the last child");
 }
 
 TEST_F(TreeTest, UnlinkMoveAndSiblingQueries) {
@@ -69,7 +88,7 @@
   EXPECT_TRUE(IsChildOf(parent_, b));
 
   EXPECT_TRUE(UnlinkBlock(a));
-  EXPECT_EQ(Children(parent_), (V{b, c})) << "the next sibling becomes the first child";
+  ExpectChildren(parent_, {b, c}, "the next sibling becomes the first child");
   EXPECT_EQ(ParentOf(a), parent_) << "the parent link is left";
   EXPECT_EQ(NextSibling(a), 0);
   // The search runs along the parent's children until it meets `a`. As `a` is no longer there, it
@@ -82,9 +101,48 @@
   // Takes `c` out of its old parent's list and updates its parent link, which UnlinkBlock alone
   // leaves unchanged.
   EXPECT_TRUE(MoveBlock(c, other, POS_FIRST));
-  EXPECT_EQ(Children(parent_), (V{b}));
-  EXPECT_EQ(Children(other), (V{c}));
-  EXPECT_EQ(ParentOf(c), other);
+  ExpectChildren(parent_, {b}, "the old parent after the move");
+  ExpectChildren(other, {c}, "the new parent after the move");
+}
+
+TEST_F(TreeTest, UnlinkFromTheMiddleAndTheEndUntilEmpty) {
+  BlockNum a = NewBlock(parent_, POS_LAST), b = NewBlock(parent_, POS_LAST),
+           c = NewBlock(parent_, POS_LAST), d = NewBlock(parent_, POS_LAST);
+  EXPECT_TRUE(UnlinkBlock(b));
+  ExpectChildren(parent_, {a, c, d}, "a middle child unlinked");
+  EXPECT_TRUE(UnlinkBlock(d));
+  ExpectChildren(parent_, {a, c}, "the last child unlinked");
+  EXPECT_TRUE(UnlinkBlock(a));
+  EXPECT_TRUE(UnlinkBlock(c));
+  ExpectChildren(parent_, {}, "the only child unlinked");
+  // Nothing of the old list may come back with the next child.
+  BlockNum e = NewBlock(parent_, POS_LAST);
+  ExpectChildren(parent_, {e}, "the emptied parent filled again");
+}
+
+TEST_F(TreeTest, MoveToEveryPositionAmongOtherChildren) {
+  BlockNum a = NewBlock(parent_, POS_LAST), b = NewBlock(parent_, POS_LAST),
+           c = NewBlock(parent_, POS_LAST);
+  BlockNum inner = NewBlock(b, POS_LAST);
+  BlockNum other = NewBlock(BLOCK_ROOT, POS_LAST);
+  BlockNum x = NewBlock(other, POS_LAST), y = NewBlock(other, POS_LAST);
+
+  EXPECT_TRUE(MoveBlock(b, other, x));
+  ExpectChildren(parent_, {a, c}, "the middle child moved away");
+  ExpectChildren(other, {x, b, y}, "moved in after a child");
+  ExpectChildren(b, {inner}, "a moved block keeps its own children");
+
+  EXPECT_TRUE(MoveBlock(a, other, POS_LAST));
+  ExpectChildren(parent_, {c}, "the first child moved away");
+  ExpectChildren(other, {x, b, y, a}, "moved in as the last child");
+
+  EXPECT_TRUE(MoveBlock(c, other, POS_FIRST));
+  ExpectChildren(parent_, {}, "the only child moved away");
+  ExpectChildren(other, {c, x, b, y, a}, "moved in as the first child");
+
+  EXPECT_TRUE(MoveBlock(x, parent_, POS_LAST));
+  ExpectChildren(parent_, {x}, "moved into the emptied parent");
+  ExpectChildren(other, {c, b, y, a}, "a child moved back out");
 }
 
 TEST_F(TreeTest, ChildAtPathFollowsFieldsHighestFirst) {
